Several effect recipes in the asset generator spell out the same arithmetic by hand. The soft line, trail and grid line each rescale the cross-strip profile. The cannon beam and charge ring each build the same end fade. The smoke and glow dot each work out the distance from the tile's middle, the shadow map repeats the pixel-centre loop, and the health bar keeps recomputing its half size. The comment on the strip profile also promises a peak of 1 that it does not reach. State each of these calculations once and correct that comment, so that tuning stays consistent. The painted tiles must come out exactly as they do now.

The functions I am looking at paint tiles pixel by pixel, and the same few calculations turn up in one after another. None of them is wrong today. The trouble is that a reader has to compare long expressions to see that two recipes mean the same thing, and that a change to one copy does not reach the others.

The clearest case is the cross-strip profile. `Across` subtracts the gaussian's edge value `Gauss(0.5f, sharpness)` so that the strip is 0 at both edges, and that subtraction also lowers the middle. `SoftLine`, `Trail` and `GridLine` therefore divide the result by `1.0f - Gauss(0.5f, sharpness)`. Each of them writes the sharpness twice, with 0.2, 0.3 and 0.25 respectively. If somebody changes one of the two numbers and forgets the other, the peak silently stops being 1.

The comment above `Across` makes this worse, because it says the profile is 1 in the middle. For sharpness 0.3 the edge value is exp(-2.78), about 0.062, so the middle is about 0.938. The comment has to say that the peak falls short. Otherwise the division in the callers looks redundant, and so would a second function that performs it.

The tempting shortcut is to normalise inside `Across` itself, but that would change the art. `CannonBeam` calls `Across(u, 0.24f)` for its body without any division, and the edge value there is about 0.013, so its body would become slightly brighter. I keep `Across` as it is and put the scaled version beside it as `AcrossUnit`, which the three dividing recipes call. The beam keeps its unscaled values.

A worked value shows the equivalence. In `SoftLine` at u = 0.5, `Across` gives 1 minus exp(-6.25), about 0.998, and the present division by that same number gives 1. `AcrossUnit(0.5f, 0.2f)` evaluates the same two expressions and also gives 1. At u = 0 the numerator is 0 in both forms, so the edge stays black.

The end fade is the second pair. `CannonBeam` multiplies `Smoothstep(0.0f, 0.12f, v)` by `Smoothstep(1.0f, 0.85f, v)`, and `ChargeRing` does the same with 0.08 and 0.9. Only the two inner limits differ, so `EndFade` takes exactly those two. The second `Smoothstep` has its edges in descending order, which is how it falls towards v = 1, and I keep that argument order untouched. In `Smoke` there is also a product of two `Smoothstep` calls, but it works on a radius and its first factor carries noise, so it is not an end fade and stays as it stands.

`Smoke` and `GlowDot` both start from the squared offset from (0.5, 0.5). `Smoke` takes the root and doubles it, so that r is 1 at the middle of each side, while `GlowDot` feeds the square straight into an exponential. The shared part is the squared distance, so `CentreDistanceSq` returns that and each recipe keeps its own last step. Returning the plain distance instead would make `GlowDot` square a root again, and that could shift the last bit of the result.

The pixel loop needs a little more care. `ShadeUV` and `ShadowMap` both walk the clip row by row and sample at pixel centres, but they write differently. `ShadeUV` adds light through `Put` with `Blend::Add`, whereas `ShadowMap` assigns the pixel through `At`, because its result is black with a shape in alpha. Calling `ShadeUV` from `ShadowMap` would therefore change the kind of write. I split out the walk alone as `ForEachPixel`, which hands over the canvas position and the centre coordinates, and I leave the write to whoever calls it.

`ShadowMap` uses coordinates from -1 to 1 where `ShadeUV` uses 0 to 1, so the conversion has to be exact. Take the first pixel of a tile 4 pixels wide. The present line computes 2 * 0.5 / 4 - 1, which is -0.75. The new form gets u = 0.125 from the walk and computes 2 * 0.125 - 1, which is also -0.75. This holds for other widths too, because doubling a float of this size only changes its exponent, so it makes no difference whether the doubling happens before or after the division.

In `HealthBar` the repetition sits within one function. Half the clip's width and height are written out again for the painter's frame, for both rounded boxes and for the shading. The two boxes are also one shape at two insets: inset 0.5 has corner radius 3.0, and inset 1.0 has radius 2.5. In both cases the radius is 3.5 minus the inset, and these values are exact in binary floating point. A local lambda that takes the inset states that relation directly, and since nothing else needs it, it does not have to be a file-level helper.

The bar's shading gives the same numbers as before. On a tile 8 pixels high the half height is 4, so at q.y = 3 the factor k is 1 - 0.45 * 3 / 4 = 0.6625 and the weight towards `pal.core` is 0. With `half.y` and the absolute value held in a variable, the multiplication still comes before the division, so k is again 0.6625 and the weight is again 0.

There is a small cost. `ShadeUV` now goes through two `std::function` calls per pixel instead of one. That is probably lost beside the exponentials, powers and noise that these recipes evaluate for each pixel, and this is an offline generator. A template would avoid the extra call, but `std::function` is what the neighbouring code already takes, so I stay with it.

Nothing outside this source has to move. `PaintTile` in Art.cpp reaches these recipes through `PaintEffectTile`, whose signature and recipe names stay the same, and the helpers live in the same unnamed namespace as the recipes. I keep the order of floating-point operations wherever it could affect rounding, since the generated atlases may be compared byte for byte somewhere, which I would still want to check.

A test should pin the output rather than the helpers, because the helpers have internal linkage. The useful check is to paint the soft line, cannon beam, charge ring, both health bar recipes, trail, smoke, glow dot, grid line and shadow tiles before and after, and to require identical canvases. The clip should sit away from the canvas origin, so that a mistake in adding `c.x` and `c.y` inside the walk shows up. The shadow tile should also be painted over a canvas that is not empty, since that distinguishes assignment from adding light.

@@ -17,17 +17,25 @@
 
 using Vexel::kPi;
 
-// Paints every pixel of the tile from normalised coordinates (u, v in 0..1,
-// sampled at pixel centres).
-void ShadeUV(ArtContext& ctx, std::function<Rgba(float u, float v)> const& f)
+// Visits every pixel of the tile, row by row: its position on the canvas and
+// its centre in normalised coordinates (u, v in 0..1).
+void ForEachPixel(ArtContext& ctx, std::function<void(int x, int y, float u, float v)> const& f)
 {
     PixelRect c = ctx.clip;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
-        {
-            float u = (float(x) + 0.5f) / float(c.w), v = (float(y) + 0.5f) / float(c.h);
-            ctx.canvas.Put(c.x + x, c.y + y, f(u, v), Blend::Add);
-        }
+            f(c.x + x, c.y + y, (float(x) + 0.5f) / float(c.w), (float(y) + 0.5f) / float(c.h));
+}
+
+// Adds light to every pixel of the tile, coloured from its normalised
+// coordinates.
+void ShadeUV(ArtContext& ctx, std::function<Rgba(float u, float v)> const& f)
+{
+    ForEachPixel(ctx,
+                 [&](int x, int y, float u, float v)
+                 {
+                     ctx.canvas.Put(x, y, f(u, v), Blend::Add);
+                 });
 }
 
 float Gauss(float x, float s)
@@ -40,20 +48,35 @@
     return Rgba(k, k, k, 1.0f);
 }
 
-// Across a strip: 1 in the middle, 0 at both edges.
+// Across a strip: brightest in the middle, 0 at both edges. The peak falls
+// short of 1 by what the gaussian still holds at the edges.
 float Across(float u, float sharpness)
 {
     return std::max(0.0f, Gauss(u - 0.5f, sharpness) - Gauss(0.5f, sharpness));
 }
 
+// The same profile, scaled to reach 1 in the middle.
+float AcrossUnit(float u, float sharpness)
+{
+    return Across(u, sharpness) / (1.0f - Gauss(0.5f, sharpness));
+}
+
+// Along a strip: full between `from` and `to`, easing to 0 at both ends.
+float EndFade(float v, float from, float to)
+{
+    return Smoothstep(0.0f, from, v) * Smoothstep(1.0f, to, v);
+}
+
+// Squared distance from the middle of the tile, in normalised coordinates.
+float CentreDistanceSq(float u, float v)
+{
+    float du = u - 0.5f, dv = v - 0.5f;
+    return du * du + dv * dv;
+}
+
 void SoftLine(ArtContext& ctx)
 {
-    ShadeUV(ctx,
-            [](float u, float)
-            {
-                float k = Across(u, 0.2f) / (1.0f - Gauss(0.5f, 0.2f));
-                return White(k);
-            });
+    ShadeUV(ctx, [](float u, float) { return White(AcrossUnit(u, 0.2f)); });
 }
 
 void CannonBeam(ArtContext& ctx)
@@ -61,7 +84,7 @@
     ShadeUV(ctx,
             [](float u, float v)
             {
-                float ends = Smoothstep(0.0f, 0.12f, v) * Smoothstep(1.0f, 0.85f, v);
+                float ends = EndFade(v, 0.12f, 0.85f);
                 float core = Across(u, 0.08f) * 1.1f;
                 float body = Across(u, 0.24f);
                 float streak = 0.75f + 0.25f * PeriodicFbm(u * 8.0f, v * 24.0f, 8.0f, 3, 71);
@@ -83,7 +106,7 @@
                 float flow = 0.6f + 0.4f * PeriodicFbm(u * 4.0f, v * 3.0f, 4.0f, 3, 11);
                 float pulse = 0.8f + 0.2f * std::cos(u * 2.0f * kPi * 2.0f);
                 float k = std::min(1.2f, band * flow * pulse + edge * flow);
-                float fade = Smoothstep(0.0f, 0.08f, v) * Smoothstep(1.0f, 0.9f, v);
+                float fade = EndFade(v, 0.08f, 0.9f);
                 return Rgba(0.82f, 0.9f, 1.0f) * (k * fade);
             });
 }
@@ -169,23 +192,28 @@
 {
     // 4-px end caps: the fill is inset by them, so caps are rounded ends.
     PixelRect c = ctx.clip;
-    Painter p(ctx.canvas, c.x, c.y, c.w, c.h, float(c.w) / 2.0f, float(c.h) / 2.0f);
-    Shape bar = RoundedBox(V2(0, 0), V2(float(c.w) / 2.0f - 0.5f, float(c.h) / 2.0f - 0.5f), 3.0f);
+    V2 half(float(c.w) / 2.0f, float(c.h) / 2.0f);
+    Painter p(ctx.canvas, c.x, c.y, c.w, c.h, half.x, half.y);
+    // The bar's shape, pulled in from the tile's edge by `inset` pixels; the
+    // corners tighten with it.
+    auto bar = [half](float inset)
+    {
+        return RoundedBox(V2(0, 0), half - V2(inset, inset), 3.5f - inset);
+    };
     if (fill)
     {
-        p.Fill(bar,
+        p.Fill(bar(0.5f),
                [&](V2 q, float)
                {
-                   float k = 1.0f - 0.45f * std::fabs(q.y) / (float(c.h) / 2.0f);
-                   return Rgba::Lerp(pal.body, pal.core, 0.35f * (1.0f - std::fabs(q.y) / 3.0f)) * k;
+                   float off = std::fabs(q.y);
+                   float k = 1.0f - 0.45f * off / half.y;
+                   return Rgba::Lerp(pal.body, pal.core, 0.35f * (1.0f - off / 3.0f)) * k;
                });
     }
     else
     {
-        p.Fill(bar, pal.deep * 0.22f);
-        p.Fill(
-            Outline(RoundedBox(V2(0, 0), V2(float(c.w) / 2.0f - 1.0f, float(c.h) / 2.0f - 1.0f), 2.5f), 0.5f),
-            pal.body * 0.75f);
+        p.Fill(bar(0.5f), pal.deep * 0.22f);
+        p.Fill(Outline(bar(1.0f), 0.5f), pal.body * 0.75f);
     }
 }
 
@@ -195,7 +223,7 @@
     ShadeUV(ctx,
             [&](float u, float v)
             {
-                float across = Across(u, 0.3f) / (1.0f - Gauss(0.5f, 0.3f));
+                float across = AcrossUnit(u, 0.3f);
                 float along = std::pow(1.0f - v, 1.6f);
                 float core = Across(u, 0.1f) * along;
                 return pal.body * (across * along * 0.9f) + pal.core * (core * 0.5f);
@@ -216,8 +244,7 @@
     ShadeUV(ctx,
             [&](float u, float v)
             {
-                float dx = u - 0.5f, dy = v - 0.5f;
-                float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
+                float r = std::sqrt(CentreDistanceSq(u, v)) * 2.0f;
                 float n = Fbm(u * 4.0f, v * 4.0f, 4, seed);
                 float shape = Smoothstep(0.95f, 0.2f, r + (n - 0.5f) * 0.5f) * Smoothstep(1.0f, 0.8f, r);
                 float heat = Smoothstep(0.7f, 0.0f, r + (0.5f - n) * 0.3f);
@@ -231,7 +258,7 @@
     ShadeUV(ctx,
             [](float u, float v)
             {
-                float d2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
+                float d2 = CentreDistanceSq(u, v);
                 float k = std::max(0.0f, std::exp(-d2 / 0.035f) - std::exp(-0.25f / 0.035f));
                 return White(k);
             });
@@ -239,7 +266,7 @@
 
 void GridLine(ArtContext& ctx)
 {
-    ShadeUV(ctx, [](float, float v) { return White(Across(v, 0.25f) / (1.0f - Gauss(0.5f, 0.25f))); });
+    ShadeUV(ctx, [](float, float v) { return White(AcrossUnit(v, 0.25f)); });
 }
 
 void Bullet(Painter const& p)
@@ -292,17 +319,16 @@
     // Black, with a soft shape in alpha: dense in the middle and fading
     // smoothly all the way to the edges, so a backdrop drawn from it reads
     // as a shadow under what it backs rather than as a box.
-    PixelRect c = ctx.clip;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-        {
-            float u = 2.0f * (float(x) + 0.5f) / float(c.w) - 1.0f;
-            float v = 2.0f * (float(y) + 0.5f) / float(c.h) - 1.0f;
-            // A rounded rectangle's distance (superellipse), eased out.
-            float d = std::pow(std::pow(std::fabs(u), 4.0f) + std::pow(std::fabs(v), 4.0f), 0.25f);
-            float a = 1.0f - Smoothstep(0.45f, 1.0f, d);
-            ctx.canvas.At(c.x + x, c.y + y) = Rgba(0, 0, 0, a * a * (3.0f - 2.0f * a));
-        }
+    ForEachPixel(ctx,
+                 [&](int x, int y, float u, float v)
+                 {
+                     // From the middle of the tile, -1..1 each way.
+                     float dx = 2.0f * u - 1.0f, dy = 2.0f * v - 1.0f;
+                     // A rounded rectangle's distance (superellipse), eased out.
+                     float d = std::pow(std::pow(std::fabs(dx), 4.0f) + std::pow(std::fabs(dy), 4.0f), 0.25f);
+                     float a = 1.0f - Smoothstep(0.45f, 1.0f, d);
+                     ctx.canvas.At(x, y) = Rgba(0, 0, 0, a * a * (3.0f - 2.0f * a));
+                 });
 }
 
 } // namespace
